A disabled label looks exactly like an enabled one, because its text keeps its full colour. A disabled CMyStatic should show its text dimmed against its own background, as a static control does, so that users can see it is inactive. Enabled labels must look as they do now.

In paintEvent the label fills its rectangle with backColor_ and sets the pen to textColor_, whatever the widget's enabled state is. The colours come from the label's own members and not from the palette, so the disabled colour group that Qt keeps for ordinary widgets has no effect here. A label that is disabled, directly or through its parent, therefore paints the same pixels as before.

The simplest remedy would be to take the disabled text colour from the palette, but that grey is chosen for the system's window background. The note code sets the back colour of its labels to a frame or fill colour, and a fixed grey could come out nearly unreadable on some of them. I prefer to derive the dimmed colour from the label's two colours, halfway between text and background, because that weakens the text on any background while it keeps some of the hue. The alternative of painting at half opacity gives much the same look, but a plain colour is easier to check.

With black text on a background of (220, 180, 150), the present pen is (0, 0, 0) in both states. With the new lines it stays (0, 0, 0) while the label is enabled and becomes (110, 90, 75) when it is disabled. The average uses integer division, so an odd sum rounds down, and the alpha value of the text colour is carried over. The pen is set before the mode is examined, so elided and word-wrapped text are dimmed alike, and the background fill stays as it is.

The stored textColor_ is not touched, so re-enabling the label brings the full colour back without any bookkeeping. Nothing extra is needed to trigger the repaint, since QWidget itself schedules an update when the enabled state changes. A test should render a label in both states and check that the background pixels match, that the disabled text is lighter for black on a light fill, and that enabling it again restores the first image.

@@ -8,6 +8,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text colour of a disabled label: halfway to its background, so that it looks
+// dimmed on any note colour (the palette's grey is made for the system's background).
+QColor DimmedTextColor(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2,
+                  text.alpha());
+}
+
+} // namespace
 
 CMyStatic::CMyStatic(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode)
 {
@@ -67,7 +81,8 @@
     painter.fillRect(rect(), backColor_);
     if (text_.isEmpty())
         return;
-    painter.setPen(textColor_);
+    // QWidget schedules the repaint when the label is enabled or disabled.
+    painter.setPen(isEnabled() ? textColor_ : DimmedTextColor(textColor_, backColor_));
     painter.setFont(font());
     if (mode_ == Mode::EndEllipsis)
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText());
